Keyed particles can die by distance only from the coordinate origin, so an emitter placed away from it cannot limit how far its particles go. Add death mode 12, for distance from the particle's own start point, and mode 13, which leaves wave motion out.

The distance tests in the death switch, modes 10 and 11, compare `distanceSq` with `m_DeathLimitSq`, and `distanceSq` is the squared length of `p->position` itself. That measures from the origin of whatever space the position is in. For an emitter whose particles start away from that origin, the limit says nothing about how far a particle has moved. This matters most for world-space particles, where the node's place in the scene is probably already part of the start point.

Take limit 5 and a particle that starts at (100, 0, 0). Under mode 10 its squared distance is 10000, which already reaches 25, so it is marked dead on its first step. Mode 12 falls to `default` today and never ends it. With the new case, the same particle at (103, 0, 0) gives 9 and lives on, and at (105, 0, 0) it gives 25 and dies. The test uses `>=`, as mode 10 does, so reaching the limit exactly counts.

The start point is already stored as `p->startOffset`, and I expect it to share the space of `p->position`, since the position is built from it. A simple subtraction is therefore enough, with no matrix work. I don't want to redefine mode 10, because existing records may rely on its measuring from the origin. One new mode is not quite enough either. The position includes the wave, so a wave that swings 6 units would end a particle under limit 5 even if it has no steady motion. Mode 13 therefore tests `p->displacement`, the accumulated motion without the wave.

Both modes measure the straight line from the start, not the length of the path, so a particle that curves back gets closer again. A limit of 0 ends a particle on its first step in either mode. A record that already carries 12 or 13 would change from never ending its particles to ending them at the limit, but the current comment describes such values as having no effect, so I accept that. A test should pin down the limit boundary for a start far from the origin, and a wave-only particle that dies under mode 12 but survives under mode 13.

@@ -641,6 +641,11 @@
     const float L = r.deathLimit;
     const QmxVector& at = p->position;
     const float distanceSq = qmx::LengthSq(at);
+    // Measured from the particle's own start, so these keep their meaning when the emitter is far
+    // from the origin. The first includes the current wave; the second is the accumulated motion
+    // alone.
+    const float fromStartSq = qmx::LengthSq(qmx::Sub(at, p->startOffset));
+    const float displacedSq = qmx::LengthSq(p->displacement);
     bool dead = false;
     // Mode 10 with limit 5 kills a particle at (3, 4, 0), since 25 reaches 25. A mode not listed
     // here never ends a particle.
@@ -654,6 +659,11 @@
     case 9: dead = at.z <= L; break;
     case 10: dead = distanceSq >= m_DeathLimitSq; break;
     case 11: dead = distanceSq <= m_DeathLimitSq; break;
+    // With limit 5 a particle that started at (100, 0, 0) ends at (105, 0, 0) in mode 12, however
+    // it got there. Mode 13 ignores the wave, so a wide swing does not end a particle that has
+    // hardly moved on.
+    case 12: dead = fromStartSq >= m_DeathLimitSq; break;
+    case 13: dead = displacedSq >= m_DeathLimitSq; break;
     default: break;
     }
     // Only marked here, because UpdateParticles is still walking the list; SweepDead unlinks it in
